The pack builder tests spell out the same two procedures again and again. One checks that a build is refused with a given message, the other loads a finished pack and looks up its members. The copies have drifted apart. The missing-folder case does not check that no pack is left behind, some refusals do not print the message they got, and two of the three member listings would not notice an extra entry. Have these cases share one strict form of each check, keeping what they verify today, so that a failure explains itself.

Two procedures are written out by hand in these tests. The first calls BuildPack on the game folder with x.pak as output, expects false, searches `error` for a phrase and expects that x.pak does not exist. The second changes the working directory to where a pack lies, adds the pack with AddPackFile and looks up names in PackFiles[0].Directory. The first appears twice in the case-clash test and once in the loop over outside folders. The second appears in the letter-case test, the links test and the overlapping-folders test.

The copies no longer agree. In the case-clash test the clash itself is followed by a check that x.pak is absent, but the build with "Nowhere" is not. Neither message search in that test prints `error` when it fails, while the search in the loop does. Among the listings, the letter-case test checks that the directory size is 1, whereas the links and overlapping tests look up the expected names and never compare the size of the loaded directory.

I want one fixture method for each procedure, built from the strictest copy. ExpectRefused takes the folders and the expected phrase, and makes all three checks of a refusal. ExpectMembers takes the folder to stand in, the name of the pack and the expected member names, and compares the size as well as each name. The tests then state only what differs between them, which is the folder list, the phrase or the names.

I considered a wrapper around BuildPack that also covers the successful builds and returns the error, the count and the skipped links together. The successful calls differ in their output file, in the spelling of the game folder and in which optional results they ask for, so such a wrapper would need either many parameters or a result type of its own. The arguments of those calls are also part of what the tests say, "GAME" and "DATA.PAK" for instance. I leave them as direct calls and share only the checks that really repeat.

For a refusal, take the folder list {"Nowhere"}. At present BuildPack returns false, the message contains "not a folder", and the test ends there. If the builder left an empty x.pak behind in that situation, the test would still pass. With ExpectRefused the same input also requires that x.pak does not exist. BuildPack promises to leave the output as it was when it fails, and this test has no successful build that could have created x.pak before, so the added check follows from documented behaviour.

For a listing, take the overlapping folders, where the expected names are data\b.txt and data\tex\a.tga. Suppose the written directory also held a third entry with a stray "." in its path. Both lookups would still give 1, and only the count reported by BuildPack could give a hint, if it happened to be right about what was written. With the size compared, 3 against 2 fails on the loaded pack itself. For the correct pack the size is 2, which agrees with the count of 2 that the test already expects. The links test likewise expects a count of 3 and names three distinct members.

A shared check has one drawback, which is that a failure is reported at a line in the fixture and not in the test. The case-clash test makes two refusal checks, so the line alone would not tell them apart. ExpectRefused therefore opens a SCOPED_TRACE with the expected phrase. The loop over outside folders keeps its own trace with the folder name, and the two traces nest. The method also starts with a fresh `error` on each call, so a message from the clash cannot linger into the check for the missing folder, where one string serves both calls today.

ASSERT_EQ behaves differently inside a method, because it returns from that method and not from the test body. In all three listings the load and the lookups are the last thing the test does, so nothing runs on after a failed load. The lookups themselves are still protected, since they follow the assertion within the same method. I say in the comment that the check belongs at the end of a test, because it also leaves the working directory changed. The scratch folder restores that directory when the test ends.

ExpectMembers reads PackFiles.back() instead of PackFiles[0]. AddPackFile appends its entry, so the last one is always the pack just loaded. In these tests the list is cleared in SetUp and one pack is added, so both expressions name the same entry, but back() stays right if a later test loads a second pack.

The packs are still opened by a bare name from their own folder, as now, and the letter-case test still opens "data.pak" from inside the game folder after building "DATA.PAK". The loop keeps all seven folder spellings and the longer phrase "not a folder inside the game folder". The successful build of "Data/./" after the loop keeps its own `error`. What should be pinned down is exactly these cases, each with every check it has now, and I expect them to pass against the builder as it stands.

@@ -25,6 +25,27 @@
             return "<missing>";
         }
         return std::string(reinterpret_cast<const char*>(reader.GetData()), reader.GetLength());
+    }
+    // BuildPack turns these folders down with a message holding `reason`, and leaves no pack behind.
+    void ExpectRefused(const std::vector<std::string>& folders, const std::string& reason) const {
+        SCOPED_TRACE("expected refusal: " + reason);
+        const fs::path output = root / "x.pak";
+        std::string error;
+        EXPECT_FALSE(BuildPack(output.string(), (root / "game").string(), folders, error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(output));
+    }
+    // The pack, loaded by its name from inside `folder`, lists these members and no others. For the
+    // end of a test: `folder` stays the current one, and a failed load returns only from here.
+    static void ExpectMembers(const fs::path& folder, const std::string& pack,
+                              const std::vector<std::string>& names) {
+        fs::current_path(folder);
+        ASSERT_EQ(AddPackFile(pack), S_OK);
+        const auto& directory = PackFiles.back().Directory;
+        EXPECT_EQ(directory.size(), names.size());
+        for (const std::string& name : names) {
+            EXPECT_EQ(directory.count(name), 1u) << name;
+        }
     }
     // Tests that move the working directory leave it to the scratch folder to bring it back.
     ScratchFolder scratch{"packbuild", ScratchFolder::Stay};
@@ -65,21 +86,14 @@
     ASSERT_TRUE(BuildPack((root / "game" / "DATA.PAK").string(), (root / "game").string(), {}, error, &count)) << error;
     EXPECT_EQ(count, 1u);
     EXPECT_FALSE(fs::exists(root / "game" / "DATA.PAK"));
-    fs::current_path(root / "game");
-    ASSERT_EQ(AddPackFile("data.pak"), S_OK);
-    EXPECT_EQ(PackFiles[0].Directory.size(), 1u);
-    EXPECT_EQ(PackFiles[0].Directory.count("data\\meshes\\car.msh"), 1u);
+    ExpectMembers(root / "game", "data.pak", {"data\\meshes\\car.msh"});
 }
 
 TEST_F(PackBuilderTest, RefusesCaseClashesAndMissingFolders) {
     Put("Data/a.txt", "1");
     Put("Data/A.TXT", "2");
-    std::string error;
-    EXPECT_FALSE(BuildPack((root / "x.pak").string(), (root / "game").string(), {}, error));
-    EXPECT_NE(error.find("differ only in case"), std::string::npos);
-    EXPECT_FALSE(fs::exists(root / "x.pak"));
-    EXPECT_FALSE(BuildPack((root / "x.pak").string(), (root / "game").string(), {"Nowhere"}, error));
-    EXPECT_NE(error.find("not a folder"), std::string::npos);
+    ExpectRefused({}, "differ only in case");
+    ExpectRefused({"Nowhere"}, "not a folder");
 }
 
 TEST_F(PackBuilderTest, RefusesFoldersOutsideTheGameFolder) {
@@ -87,10 +101,7 @@
     scratch.Write("outside/secret.txt", "not for the pack");
     for (const char* folder : {"..", "../outside", "Data/../..", "..\\outside", "/etc", "\\Data", "C:\\Data"}) {
         SCOPED_TRACE(folder);
-        std::string error;
-        EXPECT_FALSE(BuildPack((root / "x.pak").string(), (root / "game").string(), {folder}, error));
-        EXPECT_NE(error.find("not a folder inside the game folder"), std::string::npos) << error;
-        EXPECT_FALSE(fs::exists(root / "x.pak"));
+        ExpectRefused({folder}, "not a folder inside the game folder");
     }
     std::string error;
     EXPECT_TRUE(BuildPack((root / "x.pak").string(), (root / "game").string(), {"Data/./"}, error)) << error;
@@ -111,11 +122,7 @@
     EXPECT_EQ(count, 3u);
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_EQ(fs::path(skipped[0]).filename(), "dangling.txt");
-    fs::current_path(root);
-    ASSERT_EQ(AddPackFile("x.pak"), S_OK);
-    for (const char* name : {"data\\real\\a.txt", "data\\linked\\a.txt", "data\\alias.txt"}) {
-        EXPECT_EQ(PackFiles[0].Directory.count(name), 1u) << name;
-    }
+    ExpectMembers(root, "x.pak", {"data\\real\\a.txt", "data\\linked\\a.txt", "data\\alias.txt"});
 }
 
 // A link back to a folder above it is not followed round (each turn added every file again
@@ -144,11 +151,7 @@
                           error, &count))
         << error;
     EXPECT_EQ(count, 2u);
-    fs::current_path(root);
-    ASSERT_EQ(AddPackFile("x.pak"), S_OK);
-    for (const char* name : {"data\\b.txt", "data\\tex\\a.tga"}) {
-        EXPECT_EQ(PackFiles[0].Directory.count(name), 1u) << name;
-    }
+    ExpectMembers(root, "x.pak", {"data\\b.txt", "data\\tex\\a.tga"});
 }
 
 TEST_F(PackBuilderTest, ProgramPrintsUsageForHelpAndReportsDanglingLinks) {
